The document box loses the user's place when its documents are read anew. Any reported document change, even one that concerns another owner, makes a following box jump back to the first entry. The same happens when opening a document reveals that its link is already gone. After a missing file has been pointed to its new place, the box goes back to a row number, which may by then hold another document.

In these three cases the selected document should stay selected. If its link is gone, a neighbouring document should take over, so that the next command does not hit an unintended file.

The handler in followChanges tests two things: that the change carries BookChange::Documents, and that m_owner is valid. It then calls reload() and does nothing about the selection. The flag does not say whose documents changed, so a receipt linked to some booking also reloads a box that shows a cost centre. As far as I can tell, reload() always ends with the first entry selected. openCurrent supports that reading, because it sets the row again itself after its relink.

The consequence is more than a cosmetic jump. Opening, unlinking and showing the path all probably work on the selected entry, so a silent move to the first one points the next command at a different file. Take links with ids 11, 12 and 13 and row 2 selected. If a document is added for a different owner, the present handler leaves row 0 selected, which is id 11. With the new lines, the handler looks for id 13 in the fresh list, finds it at row 2 and selects it again.

openCurrent has two related weak spots. When read returns a document with id 0, the link has been removed meanwhile, and the code only reloads, so the box again starts at the top. After a relink it does restore something, but that is the row number taken before the question and the file dialog. A row number identifies a document only as long as the list has not changed in between.

Here is an example for the relink. The ids are 11, 12 and 13, the user opens id 12 at row 1, and its file is missing. While the file dialog is open, another part of the program links a contract document, which goes first with id 14. The list is now 14, 11, 12, 13, and the present setCurrentIndex(index) selects row 1, which is id 11. With the new lines, a following box has already moved its selection to row 2 when the change arrives, and the reload after the relink keeps id 12 there. A box that does not follow the session still holds the old list at that moment, and it also finds id 12 at row 2.

The identity to hold on to is the link id, because file names can repeat in different folders. An id alone is not enough, though, since the selected link may be the one that disappeared. I therefore keep the old list together with the old row in a small file-local struct, SelectedLink, and ask it for the row in the new list. It tries the selected link first, then the links that followed it, then the ones before it from the nearest backwards. Falling back to the old row number would be simpler, but unlink also removes the owner's other links to the same path, so several rows can vanish at once. With ids 11 to 15 and id 13 selected, losing 12 and 13 leaves 11, 14, 15. The old row 2 would give 15, whereas the search gives 14, the direct successor.

I considered making reload() itself preserve the selection. It is a public method, however, and setOwner is documented to select the first document. One of the box's tests also expects row 0 after sortDocuments. Changing reload() would force every such path to opt out again. Restoring the selection at the three places that need it leaves the other callers of reload() with the result they get today. The price is a few repeated lines, because a private helper method would need a declaration in the header.

The empty list needs care. A box without documents shows one entry for adding a document, and a booking's list is probably meant to leave that entry unselected. The present relink code would call setCurrentIndex(1) on such a list and, through the clamping its comment describes, select that entry. The new lines set a row only if m_docs is not empty, so otherwise whatever reload() chose stands. A failed read that leaves m_docs empty is covered by the same condition.

If nothing was selected before, or only the entry for adding a document, the stored row is outside the old list. rowIn then returns 0, so a box that receives its first document still selects it. It also returns 0 when none of the old links survives, which matches the present outcome.

In openCurrent I take the snapshot directly before the reload rather than at the start. A following box may have reloaded behind the dialogs, and its selection has then already been carried along. An early snapshot would be stale, and the index variable has no further use. Copying m_docs costs little, because QVector shares its data until one side changes.

Tests should select the second or third document, report a document change for another owner through the session, and check currentId(). Further cases are a document added in front of the selected one, the selected link removed together with an earlier one, the last link removed from a booking's list, and a relink whose chooseFile callback adds a contract document. I would also pin down that setOwner still starts at the first entry.

@@ -29,6 +29,42 @@
 #include <QVBoxLayout>
 
 using namespace Documents;
+
+namespace {
+
+// The documents of a box and its selected row, taken before a reload, to find the row to select
+// afterwards. Documents are told apart by their link, since rows shift and names repeat.
+struct SelectedLink {
+    QVector<Document> docs;
+    int row;
+
+    // The row of the selected link in the documents now shown. If it is gone, the nearest link
+    // after it that is left, else the nearest one before it, else the first row.
+    int rowIn(const QVector<Document>& now) const {
+        // Nothing was selected, or only the entry to add a document.
+        if (row < 0 || row >= docs.size())
+            return 0;
+        const auto rowOf = [&now](qint64 id) {
+            for (int i = 0; i < now.size(); ++i)
+                if (now[i].id == id)
+                    return i;
+            return -1;
+        };
+        for (int i = row; i < docs.size(); ++i) {
+            const int found = rowOf(docs[i].id);
+            if (found >= 0)
+                return found;
+        }
+        for (int i = row - 1; i >= 0; --i) {
+            const int found = rowOf(docs[i].id);
+            if (found >= 0)
+                return found;
+        }
+        return 0;
+    }
+};
+
+} // namespace
 
 DocumentBox::DocumentBox(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
     setObjectName(QStringLiteral("DocumentBox"));
@@ -150,8 +186,14 @@
 void DocumentBox::followChanges(BookSession* session) {
     // A box with no valid owner ignores document changes, so an emptied box stays empty.
     connect(session, &BookSession::changed, this, [this](BookChanges what) {
-        if (what.testFlag(BookChange::Documents) && m_owner.isValid())
-            reload();
+        if (!what.testFlag(BookChange::Documents) || !m_owner.isValid())
+            return;
+        // The change may concern any owner, so the user's selection must survive it. An empty box
+        // keeps what reload selected for the entry to add a document.
+        const SelectedLink selected{m_docs, currentIndex()};
+        reload();
+        if (!m_docs.isEmpty())
+            setCurrentIndex(selected.rowIn(m_docs));
     });
     // Closing the session drops the owner, so later change reports do nothing until setOwner is
     // called again.
@@ -363,8 +405,6 @@
         addDocument();
         return;
     }
-    // Kept so the same row can be selected again after the relink's reload.
-    const int index = currentIndex();
     Document doc;
     try {
         doc = read(*m_book, currentId());
@@ -372,8 +412,11 @@
         Messages::error(e.message());
         return;
     }
-    if (doc.id == 0) { // unlinked meanwhile
+    if (doc.id == 0) { // unlinked meanwhile: a neighbour takes over the selection
+        const SelectedLink selected{m_docs, currentIndex()};
         reload();
+        if (!m_docs.isEmpty())
+            setCurrentIndex(selected.rowIn(m_docs));
         return;
     }
     // An existing file is handed to the shell. A missing one leads to the offer to point the link
@@ -397,9 +440,11 @@
     } catch (const DbError& e) {
         Messages::error(QStringLiteral("Die Verknüpfung konnte nicht geändert werden: ") + e.message());
     }
+    // Taken only now, since the box may have reloaded while the dialogs were open.
+    const SelectedLink selected{m_docs, currentIndex()};
     reload();
-    // setCurrentIndex clamps the index if the list has become shorter.
-    setCurrentIndex(index);
+    if (!m_docs.isEmpty())
+        setCurrentIndex(selected.rowIn(m_docs));
 }
 
 void DocumentBox::sortDocuments() {
